The general help says that each command has its own help, but asking for it as "kelo help discover" ignores the command word and prints the general overview with a success status. A mistyped command after "help" is ignored in the same way. "kelo help COMMAND" should show what "kelo COMMAND --help" shows, and a word that names no command should give the usual unknown command error and the usage exit status. The general help should mention this form. Bare "kelo", "kelo help", "kelo --help" and "kelo -h" should stay as they are, apart from that mention.

The first test in main compares argv[1] with "--help", "-h" and "help", and any match goes straight to printHelp. Nothing in that branch looks at argv[2], so a command word after "help" is dropped silently. Many command line tools with subcommands accept "help COMMAND", so a user is likely to try it here. The user then gets the overview, whose closing text says to type something else.

Two inputs show the gap. With "kelo help discover", argc is 3 and argv[1] is "help", so the present code prints the overview and returns kExitOk, because argc is not below 2. With "kelo help discovr" it does exactly the same, so a misspelling looks like success. What I want is for the first to behave as "kelo discover --help" does, and for the second to print "kelo: unknown command 'discovr' (see kelo --help)" on standard error and return kExitUsage.

Each command already produces its own help from a "--help" argument, as the general help promises. The simplest correct solution is therefore to run the command with that one argument, and not to hold help texts in the table or print the summary line again. A summary is a single phrase, while the command knows its options. Reusing the command's own help also means the two spellings cannot drift apart.

The lookup, the setvbuf call, the call to runInterruptible and the unknown command message all sit at the end of main, tied to argv[1], argc - 2 and argv + 2. Both spellings need that whole sequence with a different word and different arguments. I move it into runSubcommand, which takes the word, the argument count and the arguments, and main calls it from both places. Copying the loop into the help branch would work too, but then the error text and the buffering rule would exist twice. The comment above kSubcommands says that main picks the entry, so it has to name runSubcommand instead.

The arguments for the help case need some care. The run functions take char**, so a string literal cannot be passed directly, and I need a writable array holding "--help". Commands run on a thread of their own under runInterruptible, and the normal arguments last as long as the process. I make the array and its pointer list static so that the same holds for them, and I end the list with a null pointer as argv itself ends. For "kelo help discover" the command then receives argc 1 and argv[0] "--help", which is what argc - 2 and argv + 2 give for "kelo discover --help".

Some words after "help" should not be looked up as commands. "kelo help help", "kelo help --help" and "kelo help -h" print the overview today, and that is still the sensible answer, so a small isHelpWord test covers both argv[1] and argv[2]. Only the word "help" takes a command after it. "kelo --help discover" and "kelo -h discover" keep printing the overview, since there the flag applies to kelo itself. Words after the command, as in "kelo help discover extra", are ignored, just as extra words after "help" are now.

The visible differences are therefore limited. The sentence about per-command help in the overview gains ", or kelo help COMMAND", and "kelo help" followed by an unknown word now ends with the usage status where it used to succeed. A script that relies on the old status for such a call is improbable, and the old result was misleading anyway. Ordinary commands still pass through the same steps in the same order, with the same arguments.

A test should pin down that "kelo help discover" and "kelo discover --help" give the same output and exit status, and that the first needs no scanner. It should check that "kelo help discovr" writes the error to standard error, leaves standard output empty and returns kExitUsage. Bare "kelo" must still return kExitUsage with the overview, while "kelo help" and "kelo help --help" must return kExitOk with it. An unknown first word such as "kelo discovr" should be covered as well, since its error now comes from runSubcommand.

@@ -17,8 +17,8 @@
     int (*run)(int argc, char** argv);
 };
 
-// Help lists the commands in this order, and main picks the first entry whose name equals the
-// command word exactly.
+// Help lists the commands in this order, and runSubcommand picks the first entry whose name equals
+// the command word exactly.
 const Subcommand kSubcommands[] = {
     {"discover", "find scanners on the local networks (UDP broadcast), with their addresses",
      kelo::cli::runDiscover},
@@ -50,9 +50,30 @@
     }
     std::printf(
         "\n"
-        "Each command has its own help: kelo COMMAND --help.\n"
+        "Each command has its own help: kelo COMMAND --help, or kelo help COMMAND.\n"
         "Exit status: 0 done, 1 the scanner or the library reported a failure,\n"
         "2 the command line was wrong, 130 interrupted by Ctrl-C.\n");
+}
+
+// The words that ask for help, as the first argument or after "help".
+bool isHelpWord(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// Runs the command called `word` with the given arguments; its exit status, or the usage status
+// when there is no such command.
+int runSubcommand(const char* word, int argc, char** argv) {
+    for (const auto& command : kSubcommands) {
+        if (std::strcmp(word, command.name) != 0) continue;
+        // Each line reaches the terminal as it is printed, so an interrupted
+        // command keeps what it said; profiles on standard output get a buffer.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        return kelo::cli::runInterruptible(command.name, command.run, argc, argv);
+    }
+    // The error goes to standard error, and the exit status is the same one that a bad command's
+    // own arguments produce.
+    std::fprintf(stderr, "kelo: unknown command '%s' (see kelo --help)\n", word);
+    return kelo::cli::kExitUsage;
 }
 
 }  // namespace
@@ -60,8 +81,14 @@
 // Help flags and --version are checked before the command table, so no command can be named after
 // them; any other unmatched word is a usage error.
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    if (argc < 2 || isHelpWord(argv[1])) {
+        // "kelo help COMMAND" is "kelo COMMAND --help".
+        if (argc > 2 && !std::strcmp(argv[1], "help") && !isHelpWord(argv[2])) {
+            // Static, so that like argv they outlive the command's thread.
+            static char helpOption[] = "--help";
+            static char* helpArguments[] = {helpOption, nullptr};
+            return runSubcommand(argv[2], 1, helpArguments);
+        }
         printHelp();
         // Bare "kelo" prints the help but exits with the usage status, while "kelo help" or "kelo
         // --help" exits with success.
@@ -73,18 +100,7 @@
         return kelo::cli::kExitOk;
     }
     // Only the first argument is compared, so options placed before the command word are taken as
-    // an unknown command.
-    for (const auto& command : kSubcommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
-        // Each line reaches the terminal as it is printed, so an interrupted
-        // command keeps what it said; profiles on standard output get a buffer.
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        // Dropping the program name and the command word means "kelo grab HOST" hands run argc 1
-        // with argv[0] "HOST".
-        return kelo::cli::runInterruptible(command.name, command.run, argc - 2, argv + 2);
-    }
-    // The error goes to standard error, and the exit status is the same one that a bad command's
-    // own arguments produce.
-    std::fprintf(stderr, "kelo: unknown command '%s' (see kelo --help)\n", argv[1]);
-    return kelo::cli::kExitUsage;
+    // an unknown command. Dropping the program name and the command word means "kelo grab HOST"
+    // hands run argc 1 with argv[0] "HOST".
+    return runSubcommand(argv[1], argc - 2, argv + 2);
 }
